Some checks in the reading search tests look at only part of a result, so a wrong result can pass. The random comparison looks only at the last node of the quotation's path through the graph. The limit on other readings is tried at a single value. The punctuation cases do not ask whether the search ran to its end. A record saved in mid-play only has to be accepted, whatever grid comes out. Please make these checks judge the whole result, so that a fault in any of these places fails a test.

The weakest check is the last one in each round of the random comparison. It takes QuotationPath, looks at back() and expects 0. The header says that the end layer holds one node and that it is numbered 0, so 0 is the right last entry. It is also the entry that many wrong answers end with. Calling back() on an empty vector is undefined behaviour as well, so a path that came back empty could crash the test program instead of failing the check.

Take a grid of two columns where the quotation's first column leads to node 1 of the middle layer. The right path is 0, 1, 0. If QuotationPath returned 0, 0, 0, the present line would compare 0 with 0 and pass. What the function promises is the node in each layer, so the check has to follow the path through the graph.

I follow it edge by edge in a helper, FollowsTheQuotation. It first requires one layer and one path entry more than there are columns, and it requires the path to start and end at node 0. Then, for each column, it looks among the edges of the current node for one that holds the quotation's characters and leads to the next node of the path. For 0, 0, 0 in the example it finds no such edge in the first column, because the edge with those characters goes to node 1, and it names that column in the failure.

A simpler idea is to keep the back() line and add checks on the path's size and on negative entries. That would catch an empty path and a path that leaves the graph, but 0, 0, 0 would still pass. Walking the edges needs only the layout that ReadingGraph documents. The helper compares only the rows that the grid has, since the header does not say what an edge holds for rows beyond those. It also checks that a node number is inside its layer before it reads firstEdge, so a bad number is reported and not used as an index. It returns an AssertionResult, so the caller can still add the round number.

The test of the limit has two problems. It tries only the limit 2, so a search that handled 1, 3 or 4 wrongly would pass. It also checks the number of readings with EXPECT_EQ and then reads all.others[0] and all.others[1]. If the full search returned one reading, the test would report the wrong size and then read past the end of the vector. ASSERT_EQ stops it there.

With A, B and C in one column there are five other readings, so I try each limit from 1 to 4 and compare the result with the same number of readings from the front of the full list. For the limit 3, the present test checks nothing; the new loop expects the first three readings, the verdict kNotUnique and complete false. I also try the limit 6, which is never reached, and expect the full list with complete true. I leave out the limit 5 on purpose. There the list is full, but whether the search counts as complete probably depends on whether it stops at the fifth find, and the header does not settle that.

The punctuation cases compare the sorted readings and the verdict. When a case expects other readings, the verdict is kNotUnique, which promises only that at least one other reading was found. A search that found the expected readings and then gave up would therefore pass, although each case is meant to list every other reading. Asking for result.complete closes that gap. The cases set no deadline, and the lists they expect are far shorter than the limit Search uses, so the searches should all run to their end.

The record saved in mid-play has a comment saying that play changes no answer, yet the check only asks that GridFromRecord returns something. A grid built partly from the shown characters could get through. The shown letter it sets is also a poor probe: the first square's answer is already A, and the test shows A there. I add a Z in the third square of the first row, whose answer is S, as a player's wrong guess would leave it.

Then I compare both the quotation and the pools with those of the untouched record. If the shown Z ended up in the quotation, the present check could still pass, while the new comparison would find Z where the untouched grid has S. GridFromRecord is documented as giving the grid of the record's answers, so the two grids must be equal. The optional is asserted before it is dereferenced, and the assertion prints the refusal's reason if there is one.

None of this needs a change outside the tests, because the new checks use only functions and members that the headers already declare. The expectations come from those documented promises, and no existing check is weakened: the old demand that the path ends at node 0 is part of the helper, and the limit 2 is one of the values in the loop.

@@ -65,6 +65,33 @@
   auto grid = GridFromRecord(record, problem);
   EXPECT_TRUE(grid) << problem;
   return grid ? *grid : ReadingGrid{};
+}
+
+// Whether QuotationPath names the nodes that the quotation's own columns lead through. The path is
+// followed edge by edge, because a wrong one can end at node 0 as well.
+::testing::AssertionResult FollowsTheQuotation(const ReadingGraph& graph, const ReadingGrid& grid) {
+  const std::size_t columns = grid.pools.size();
+  const std::vector<int32_t> path = QuotationPath(graph, grid);
+  if (graph.layers.size() != columns + 1 || path.size() != columns + 1)
+    return ::testing::AssertionFailure() << path.size() << " nodes and " << graph.layers.size() << " layers for "
+                                         << columns << " columns";
+  if (path.front() != 0 || path.back() != 0)
+    return ::testing::AssertionFailure() << "the path runs from " << path.front() << " to " << path.back();
+  for (std::size_t c = 0; c < columns; ++c) {
+    const ReadingGraph::Layer& layer = graph.layers[c];
+    if (path[c] < 0 || static_cast<std::size_t>(path[c]) >= layer.Nodes())
+      return ::testing::AssertionFailure() << "layer " << c << " has no node " << path[c];
+    const std::size_t node = static_cast<std::size_t>(path[c]);
+    bool found = false;
+    for (std::size_t e = layer.firstEdge[node]; e < layer.firstEdge[node + 1]; ++e) {
+      bool same = layer.edges[e].to == path[c + 1];
+      for (std::size_t r = 0; r < grid.quotation.size(); ++r)
+        same = same && layer.edges[e].column[r] == grid.quotation[r][c];
+      found = found || same;
+    }
+    if (!found) return ::testing::AssertionFailure() << "no edge of the quotation joins the nodes at column " << c;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReadingSearch, OneWordMakesTheAcrosticAmbiguousInOnePlace) {
@@ -147,6 +174,8 @@
     std::vector<Rows> found = result.others;
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected) << c.name;
+    // The verdict kNotUnique alone does not say that the search looked for more readings.
+    EXPECT_TRUE(result.complete) << c.name;
     EXPECT_EQ(result.verdict, expected.empty() ? ReadingVerdict::kUnique : ReadingVerdict::kNotUnique) << c.name;
   }
 }
@@ -183,15 +212,23 @@
   // Three different letters in one column have 3! = 6 arrangements, and the quotation is one of
   // them, which leaves 5.
   const ReadingResult all = Search(grid, {"A", "B", "C"});
-  EXPECT_EQ(all.others.size(), 5u);
+  ASSERT_EQ(all.others.size(), 5u);
   EXPECT_TRUE(all.complete);
 
-  const ReadingResult two = Search(grid, {"A", "B", "C"}, 2);
-  EXPECT_EQ(two.verdict, ReadingVerdict::kNotUnique);
-  // The capped search must give the first two of the full list in the same order, so the order of
-  // results has to be repeatable.
-  EXPECT_EQ(two.others, (std::vector<Rows>{all.others[0], all.others[1]}));
-  EXPECT_FALSE(two.complete);
+  for (int limit = 1; limit < 5; ++limit) {
+    const ReadingResult cut = Search(grid, {"A", "B", "C"}, limit);
+    EXPECT_EQ(cut.verdict, ReadingVerdict::kNotUnique) << limit;
+    // The capped search must give the front of the full list in the same order, so the order of
+    // results has to be repeatable.
+    EXPECT_EQ(cut.others, (std::vector<Rows>(all.others.begin(), all.others.begin() + limit))) << limit;
+    EXPECT_FALSE(cut.complete) << limit;
+  }
+
+  // A limit that is never reached cuts nothing. At exactly five the list is full too, but whether
+  // the search then counts as complete is left open.
+  const ReadingResult six = Search(grid, {"A", "B", "C"}, 6);
+  EXPECT_EQ(six.others, all.others);
+  EXPECT_TRUE(six.complete);
 }
 
 TEST(ReadingSearch, GridsWithoutAReading) {
@@ -238,11 +275,17 @@
   EXPECT_FALSE(GridFromRecord(letters, problem));
   EXPECT_EQ(problem, "the pool of column 3 does not hold the letters of its squares");
 
-  // A position saved in the middle of play changes no answer.
+  // A position saved in the middle of play changes no answer, so it gives the untouched record's
+  // grid. The first square's answer is A already; the third shows a wrong guess for its S.
+  const ReadingGrid untouched = GridOfRecord(StitchRecord());
   puzzle::AcrosticRecord played = StitchRecord();
   played.cell(1, 1).shown = 'A';
   played.cell(1, 1).origin = 7;
-  EXPECT_TRUE(GridFromRecord(played, problem));
+  played.cell(3, 1).shown = 'Z';
+  const auto grid = GridFromRecord(played, problem);
+  ASSERT_TRUE(grid) << problem;
+  EXPECT_EQ(grid->quotation, untouched.quotation);
+  EXPECT_EQ(grid->pools, untouched.pools);
 }
 
 TEST(ReadingSearch, FindsExactlyWhatAPlainEnumerationFinds) {
@@ -280,7 +323,7 @@
     EXPECT_EQ(others.size(), paths.size()) << round << ": a path read twice";
     EXPECT_EQ(others.erase(grid.quotation), 1u) << round;
     EXPECT_EQ(others, expected) << round;
-    EXPECT_EQ(QuotationPath(graph.graph, grid).back(), 0) << round;
+    EXPECT_TRUE(FollowsTheQuotation(graph.graph, grid)) << round;
   }
   // The seed gives both kinds in plenty.
   EXPECT_GT(ambiguous, 50);
